Three tests of the search sequencer start at the break rather than at the opening. Each sets the same three fields by hand to get there, and only one of them explains why those values are enough. The test of the flight back also hand-writes its loops for stepping the sequencer, including one with its own frame counter. State that starting point and that stepping once, so that a change to what precedes the break is made in one place and each test reads as the behaviour it checks. Frame counts and expectations must stay as they are.

Three tests skip the search and begin right before the break. To do so, each sets waiting_time to 0 and both searchanimation_end and canStart to true, and then calls search.Update with kDt. The computer fallback test writes this as three assignments under a comment, while the online opponent test and the flight back test use a chained assignment. The comment explaining that these values put the sequencer right before the break stands only in the computer fallback test, so a reader of the other two has to work it out again.

The flight back test has a second kind of repetition. It runs 30 frames to reach a started table, counts frames in a while loop until coinanimation is set, and then has two more for loops of 30 and 200 frames. All four loops do the same thing, which is to call search.Update with kDt a number of times. The counting loop differs only in that it can stop early and that its count is checked afterwards.

Both repetitions belong on Table, because it already owns the search and is what every one of these tests builds. I want one member, StepSearch, that steps the sequencer for up to n frames, optionally stops when a condition holds, and returns the frames it took. A second member, RunFromBreak, sets the three fields and then steps through StepSearch. The explanation of the three values moves to RunFromBreak, where it covers all three tests.

I considered having the tests call Table's own Frame instead, since that needs less new code. However, these tests deliberately drive only the sequencer, and Frame probably advances other parts of the table as well, so switching would change what they exercise. I also considered a helper that only sets the fields and leaves the stepping to the caller. All three tests step immediately after setting them, though, so that would leave the same pair of statements in each test. Passing the number of frames covers both the single frame of the two break tests and the 30 frames of the flight back test.

The early stop has to match the present loop exactly, because the flight back test expects 20 + 2 + 1 frames. Today the loop checks coinanimation before each Update and gives up at 100 frames. StepSearch also checks its condition before each frame and takes the limit as n. If coinanimation becomes true during the 23rd Update, the present counter ends at 23, and StepSearch returns 23. If it never becomes true, both give 100 and the expectation fails in the same way. A condition that already holds gives 0 in both.

For the break itself, take the fallback case with the draw 4 and the tutorial shown. At present the test assigns the three fields and calls Update once, and the computer is expected to break. With RunFromBreak(1) the fields get the same values and Update runs once with the same kDt, so the same draw is consumed and IsAI, isMyTurn and BreakByAi are checked against the same state. The online test likewise takes one frame before it expects "Bob is Breaking" in bottomMessage.

Two details need care. The condition is a std::function that is empty by default, so it must be tested before it is called; otherwise the plain runs of 30 and 200 frames would throw. The fields must also be set after the case's own preparation, such as draws and aiConnected, so the call stays at the point where the assignments are now. In the flight back test, the single Update that should start the rain remains a direct call, because one plain frame gains nothing from a helper.

No new test is needed, since this concerns only how the existing ones are driven. The expectations themselves pin the result: 23 frames until the game-end popup, no rain after 30 more frames, rain on the next one, and none after another 200. All of them keep their present values and messages, so a slip in the stepping should show up as a wrong count or a wrong state.

@@ -101,6 +101,24 @@
     }
     return -1;
   }
+  /// Steps the sequencer alone, without the room and the spinner: `n` frames, or fewer when `done`
+  /// is given and holds before that. Returns the frames taken.
+  int StepSearch(int n, const std::function<bool()>& done = {}) {
+    int frames = 0;
+    while (frames < n && !(done && done())) {
+      search.Update(kDt);
+      ++frames;
+    }
+    return frames;
+  }
+  /// Steps the sequencer `n` frames from right before the break. Zero pause, a finished search and
+  /// a paid entry put it there, so the first of these frames decides who breaks.
+  void RunFromBreak(int n) {
+    search.waiting_time = 0;
+    search.searchanimation_end = true;
+    search.canStart = true;
+    StepSearch(n);
+  }
   double now = 0;
   Log log;
   GlobalInfo info;
@@ -320,12 +338,7 @@
     t.scene.isTutorialShown = c.tutorialShown;
     t.room->aiConnected = true;
     t.draws = {c.draw};
-    // Zero pause, a finished search and a paid entry put the sequencer right before the break, so
-    // a single Update decides it.
-    t.search.waiting_time = 0;
-    t.search.searchanimation_end = true;
-    t.search.canStart = true;
-    t.search.Update(kDt);
+    t.RunFromBreak(1);
     EXPECT_EQ(t.player.IsAI(), c.computerBreaks) << c.what;
     EXPECT_EQ(t.hud.isMyTurn, !c.computerBreaks) << c.what;
     EXPECT_EQ(t.room->BreakByAi, c.computerBreaks) << c.what;
@@ -338,9 +351,7 @@
   // The local role alone settles this break: the slave's opponent goes first, and the name in the
   // message is the profile's nickname.
   t.player.player_type = PLAYER_TYPE::SLAVE;
-  t.search.waiting_time = 0;
-  t.search.searchanimation_end = t.search.canStart = true;
-  t.search.Update(kDt);
+  t.RunFromBreak(1);
   EXPECT_FALSE(t.hud.isMyTurn);
   EXPECT_EQ(t.hud.bottomMessage, "Bob is Breaking");
 }
@@ -362,32 +373,26 @@
 
 TEST(Search, TheFlightBackOpensTheGameEndPopupAndRainsCoinsOnTheWinner) {
   Table t(GameType::Player1Vs1);
-  t.search.waiting_time = 0;
-  t.search.searchanimation_end = t.search.canStart = true;
   // With no pause left, the break, the flight and the start need 23 of these frames.
-  for (int i = 0; i < 30; ++i) t.search.Update(kDt);
+  t.RunFromBreak(30);
   ASSERT_TRUE(t.cue.started);
   t.player.win = 1;
   t.search.StartReverseAnimation();
   EXPECT_FALSE(t.cue.started);
-  int frames = 0;
-  while (!t.search.coinanimation && frames < 100) {
-    t.search.Update(kDt);
-    ++frames;
-  }
+  const int frames = t.StepSearch(100, [&] { return t.search.coinanimation; });
   EXPECT_EQ(frames, 20 + 2 + 1) << "from -2 up to the popup's placement, then the popup";
   EXPECT_TRUE(t.popup.PopupWindow);
   EXPECT_FALSE(t.popup.GAMESTARTED);
   EXPECT_TRUE(t.hud.fireEffect1.active);
   // The coins fly for 30 frames (flycoinanimation_period), and the rain starts on the frame after.
-  for (int i = 0; i < 30; ++i) t.search.Update(kDt);
+  t.StepSearch(30);
   EXPECT_FALSE(t.search.coinEffect1.active);
   t.search.Update(kDt);
   EXPECT_TRUE(t.search.coinEffect1.active);
   EXPECT_FALSE(t.search.coinEffect2.active);
   EXPECT_FLOAT_EQ(t.search.coinEffect1.rateOverTime, 3 * 1.5f);
   // As many frames as coinrain_animationtime, after which the effect must be off.
-  for (int i = 0; i < 200; ++i) t.search.Update(kDt);
+  t.StepSearch(200);
   EXPECT_FALSE(t.search.coinEffect1.active) << "the rain is over";
 }
 
